Converted subtitles always take their time and duration from the input packet that produced them, and the times that the decoder reports for the cue are discarded. When a decoder dates a cue earlier than the packet that completes it, delays its start, or gives its own end, the text appears at the wrong moment or for the wrong length. The output should follow the decoder's times in these cases. Cues for which the decoder reports nothing beyond the packet's own times must keep exactly the times they get today, and packets without a pts stay dropped.

The conversion throws away timing that the decoder has already worked out. `write` receives a decoded `AVSubtitle`, which carries a `pts`, a `start_display_time` and an `end_display_time`. It then overwrites `cue.pts` with the rescaled `from.pts` and sets `cue.start_display_time` to 0. The output packet gets `from.pts` as both pts and dts, and `from.duration`, raised to at least 0, as its duration. Nothing that the decoder says about time reaches the output.

For most text formats this does no harm, because one packet holds one cue and the decoder only repeats the packet's time. It goes wrong when a decoder collects text over several packets, as closed caption decoders probably do. Such a decoder returns the cue with the packet that completes it, but dates the cue from the moment the text first belonged on the screen. It also gives its own end, since only the decoder knows how long the text stayed.

Take an input time base of 1/90000 and a packet with pts 900000 and duration 3003, which is 10 s and about 33 ms. Suppose the decoder returns a cue with pts 7000000 in `AV_TIME_BASE` units and an `end_display_time` of 2500 ms. The present code writes pts 900000 and duration 3003, so the text flashes up three seconds late for about one frame. The right values are pts 630000 and duration 225000, which means 7 s and 2.5 s.

The second loss is the start offset. The encoders insist on a `start_display_time` of 0, so the field has to be cleared, but clearing it without moving the pts makes the cue appear early. With a time base of 1/1000, a packet at 5000 with duration 2000 and a cue that starts 500 ms in and ends at 2000 ms is written today at 5000 for 2000. It should be written at 5500 for 1500, so that it still ends at 7000.

I put the decision into one helper, `timesOf`, which returns a start and a duration in the input's time base. Both the encoder's cue and the output packet are then filled from this one result, so the two cannot disagree. The input's time base is the natural unit here, because `write` already keeps the packet's times in it until `av_packet_rescale_ts` converts them for `stream_`. That final conversion needs no change.

The simplest alternative would be to convert `cue.pts` and the display times back unconditionally. I reject it because of rounding. The cue's pts is in microseconds and its display times are in milliseconds, so a stream with a finer time base would come back slightly altered even when the decoder added no information. Ordinary subtitles must keep exactly the times they have now, so I only use the cue's values where they differ from what the packet implies.

For the start, this means comparing `cue.pts` with the packet's pts rescaled to `AV_TIME_BASE` units. That comparison is reliable because `openDecoder` sets `pkt_timebase` to the stream's time base, so the library fills in the cue's pts by the same conversion. If the two values are equal, or if the cue has no pts, `from.pts` is taken as it stands. If they differ, the decoder has chosen another time, and that time is converted back.

The end needs a similar test, because the library puts the packet's duration into `end_display_time` when a decoder leaves that field at 0. An end that equals the packet's duration in milliseconds therefore says nothing new, and I keep the more exact `from.duration`, less any start offset. This comparison has to go through the same conversion to `std::uint32_t` as the field itself. A negative packet duration then matches its wrapped value and still becomes 0, instead of turning into a display time of weeks.

Two other values must not count as an end. Decoders use the greatest 32-bit value for a cue that stays until another one replaces it, and taking it literally would give a duration of about 49 days. An end that is not later than the start describes no span at all. In both cases the packet's duration is the best remaining answer, as it is today, and 0 still stands for an unknown duration. If the start offset is longer than the packet's duration, the result is held at 0 so that it never goes negative.

The cue handed to the encoder should describe the same span. Its pts becomes the chosen start, its `start_display_time` stays 0 as required, and its `end_display_time` becomes the chosen duration in milliseconds, capped at the field's range. The text encoders probably ignore the end, but leaving the old value would be wrong once the pts has moved, because the end is relative to the pts. For an ordinary cue with a 2000 ms duration, the field holds 2000 both before and after.

I leave the condition in `add` as it is. A packet without a pts offers nothing to compare the cue's pts with, and a decoder that computes an end from such a packet may produce nonsense, so dropping it remains the safe choice. The comment there claims that the cue's time is taken from the packet's pts, which will no longer be the whole truth, so it has to be reworded. The comment on `pkt_timebase` should also say that the cue's pts depends on this setting.

Order in the output deserves a thought, since a cue may now be written with a dts earlier than the pts of the packet that completed it. A decoder that collects text should return its cues in the order in which they began, so the stream's own times should not run backwards. The writer probably interleaves packets from several streams and tolerates subtitles that arrive a little late. That still has to be checked with a real caption stream next to video, especially for text that stays up for a long time.

No interface changes are needed. `write` already has the cue, the packet and `timeBase_`, and no state has to survive from one packet to the next, so file-local functions are enough. `PacketWriter` still receives a packet with the output stream's index and time base, which is what its contract asks for. The only visible differences are the times of cues for which the decoder reports something of its own.

Tests should first pin the ordinary case: a text cue at 5000 with duration 2000 in a 1/1000 time base still comes out at the same time and for the same length, and a negative duration still gives 0. Then they should cover the delayed cue at 5500 for 1500, and the caption at 630000 for 225000 in a 1/90000 time base. A cue with the greatest possible end should fall back to the packet's duration. A time base finer than a microsecond is worth one more case, because it would expose any needless round trip through the cue's units.

@@ -5,12 +5,16 @@
  * passes both the container's codec check and a trial header built by `acceptsHeaderWith`. Only
  * after a choice is made does the constructor add the real output stream. Each packet then passes
  * through `add`, which decodes it, and `write`, which encodes into the fixed buffer `text_` and
- * copies the bytes into a new packet for the writer.
+ * copies the bytes into a new packet for the writer. `timesOf` works out when that packet is
+ * shown: from the times of the decoded cue where the decoder has set its own, such as for text that
+ * it collects over several packets, and from the input's packet otherwise.
  */
 #include "host/cmhost/output/streams/converted_subtitles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -40,7 +44,8 @@
   if (codec == nullptr || !isText(codec->id)) return nullptr;
   CodecPtr decoder = orThrow<CodecPtr>(avcodec_alloc_context3(codec));
   if (avcodec_parameters_to_context(decoder.get(), from.codecpar) < 0) throw std::bad_alloc();
-  // Lets the decoder read packet times in the units of the input stream.
+  // Lets the decoder read packet times in the units of the input stream. The pts of each cue is
+  // converted from them, which `originOf` relies on.
   decoder->pkt_timebase = from.time_base;
   return avcodec_open2(decoder.get(), codec, nullptr) >= 0 ? std::move(decoder) : nullptr;
 }
@@ -90,6 +95,52 @@
   return nullptr;
 }
 
+// The unit of a cue's display times.
+constexpr AVRational milliseconds = {1, 1000};
+
+// What decoders give as the end of a cue that stays until another one replaces it.
+constexpr std::uint32_t noEnd = std::numeric_limits<std::uint32_t>::max();
+
+// When a cue is shown, in the time base of the input stream.
+struct CueTimes {
+  std::int64_t start;
+  std::int64_t duration;  // 0 when unknown
+};
+
+// The time that the display times of `cue` are relative to, in `timeBase`. A decoder that collects
+// text over several packets dates the cue itself. Otherwise the cue's pts is merely that of the
+// packet in AV_TIME_BASE units, and the packet's is used, because it has not been rounded.
+std::int64_t originOf(const AVSubtitle& cue, const AVPacket& from, AVRational timeBase) {
+  const AVRational cueTimeBase = av_get_time_base_q();
+  if (cue.pts == AV_NOPTS_VALUE || cue.pts == av_rescale_q(from.pts, timeBase, cueTimeBase))
+    return from.pts;
+  return av_rescale_q(cue.pts, cueTimeBase, timeBase);
+}
+
+// Whether the decoder itself says when the cue ends. When it does not, the library fills in the
+// duration of the packet, so an end that equals this duration tells nothing new.
+bool hasOwnEnd(const AVSubtitle& cue, const AVPacket& from, AVRational timeBase) {
+  // The same conversion as the library's, so that a negative duration is recognised, too.
+  const auto endOfPacket =
+      static_cast<std::uint32_t>(av_rescale_q(from.duration, timeBase, milliseconds));
+  return cue.end_display_time != endOfPacket && cue.end_display_time != noEnd &&
+         cue.end_display_time > cue.start_display_time;
+}
+
+// For example, with a time base of 1/1000, a packet at 5000 that lasts 2000 and a cue that starts
+// 500 ms later give a start of 5500 and a duration of 1500.
+CueTimes timesOf(const AVSubtitle& cue, const AVPacket& from, AVRational timeBase) {
+  const std::int64_t delay = av_rescale_q(cue.start_display_time, milliseconds, timeBase);
+  const std::int64_t start = originOf(cue, from, timeBase) + delay;
+  if (hasOwnEnd(cue, from, timeBase)) {
+    const std::int64_t shown = std::int64_t{cue.end_display_time} - cue.start_display_time;
+    return {start, av_rescale_q(shown, milliseconds, timeBase)};
+  }
+  // A negative duration from the input counts as unknown.
+  const std::int64_t ofPacket = std::max<std::int64_t>(from.duration, 0);
+  return {start, std::max<std::int64_t>(ofPacket - delay, 0)};
+}
+
 }  // namespace
 
 std::unique_ptr<ConvertedSubtitles> ConvertedSubtitles::open(const AVStream& from,
@@ -134,17 +185,23 @@
   }
   // Frees the cue on every path out of `add`, including when `write` or `damaged` throws.
   const std::unique_ptr<AVSubtitle, void (*)(AVSubtitle*)> owner(&cue, avsubtitle_free);
-  // Cues without rectangles, and packets without a pts, are dropped, because the cue's time is
-  // taken from the packet's pts.
+  // Cues without rectangles are dropped. So are packets without a pts, because `timesOf` needs it,
+  // either as the cue's time or to tell whether the decoder has set another one.
   if (isDecoded != 0 && cue.num_rects > 0 && packet.pts != AV_NOPTS_VALUE) write(cue, packet);
   if (!damage.empty()) source_.damaged(name_ + ": " + damage);
 }
 
 void ConvertedSubtitles::write(AVSubtitle& cue, const AVPacket& from) {
-  // For example, with an input time base of 1/1000, a pts of 5000 becomes 5000000 in AV_TIME_BASE
+  // Read before the cue's own times are replaced below.
+  const CueTimes times = timesOf(cue, from, timeBase_);
+  // For example, with an input time base of 1/1000, a start of 5000 becomes 5000000 in AV_TIME_BASE
   // units of 1/1000000.
-  cue.pts = av_rescale_q(from.pts, timeBase_, av_get_time_base_q());
-  cue.start_display_time = 0;  // the encoders require it
+  cue.pts = av_rescale_q(times.start, timeBase_, av_get_time_base_q());
+  // The encoders require a display time that starts at 0. The pts already includes any delay, so
+  // the end is the duration.
+  cue.start_display_time = 0;
+  cue.end_display_time = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(av_rescale_q(times.duration, timeBase_, milliseconds), noEnd));
   const int size =
       avcodec_encode_subtitle(encoder_.get(), text_.data(), static_cast<int>(text_.size()), &cue);
   // A cue that does not encode, for instance because it does not fit in `text_`, is reported as
@@ -158,10 +215,10 @@
   std::memcpy(packet->data, text_.data(), static_cast<std::size_t>(size));
   packet->stream_index = stream_.index;
   packet->flags |= AV_PKT_FLAG_KEY;
-  // Times stay in the input's time base until the rescale below; a negative duration from the
-  // input becomes 0.
-  packet->pts = packet->dts = from.pts;
-  packet->duration = std::max<std::int64_t>(from.duration, 0);
+  // Times stay in the input's time base until the rescale below. The start may be earlier than the
+  // pts of `from`, when that packet only completes the cue.
+  packet->pts = packet->dts = times.start;
+  packet->duration = times.duration;
   av_packet_rescale_ts(packet.get(), timeBase_, stream_.time_base);
   writer_(*packet);
 }
